When a command line check fails, the report often hides the program's own complaint. A call refused by mistake shows two status numbers, and a missing usage or help entry shows that a condition is false, without the text. The checks also overlook stray output on standard error after an empty first line, and no error case puts a Qt option before the mistake. Failures should show the relevant text, an expected silence should mean silence, and errors after Qt options, a missing value for -style or -qwindowgeometry, and an error beside --version should be covered.

The outcomes test compares the exit status before it looks at standard error. QCOMPARE returns from the test function on the first mismatch, so a wrong status hides everything after it. Suppose a fault in the parser made it refuse a call that should start the game. The report would then say that the actual value is 2 and the expected value is -1, and the sentence in outcome.err that explains the refusal would never appear. That sentence is what I need in order to find the fault, so the order of the checks works against the reader.

The cheapest cure is to compare standard error first. In the same situation the mismatch is then between the complaint and an empty string, which names the option or argument at fault. The opposite mistake reads well too: if a bad call were accepted silently, the report would show an empty string against the expected message. The status is still compared straight afterwards, so no check is lost. I could instead write a helper that formats the whole outcome and pass it to QVERIFY2 for the status, but that would give up the actual and expected values that QCOMPARE prints, and it would add code for something that the order of the checks already provides.

There is also a real gap in the standard error check. It takes section('\n', 0, 0), the first line, and compares that with the err column. For a row that expects no error, an outcome.err of "\nsomething" has an empty first line, so the present comparison passes although text would reach the terminal. With the new lines an empty err column compares the whole of outcome.err, and the same value fails with its text in the report. Rows that do expect an error still compare the first line, because the usage follows it. The comment on the column has to state this double meaning, as the comment on the out column already does for its own case.

The boolean checks have a different weakness. QVERIFY on contains("--version"), and the three positive checks on the help text, report only that the expression is false. I give them the searched text through QVERIFY2 and qPrintable, so that a changed spelling or a missing option is visible at once. The loop over the hidden options already passes the offending name as its message, and that name is the useful part there, so I leave it alone.

For the rows, the interesting question is whether letting Qt's options through disturbs the detection of a later mistake. For "-platform", "offscreen", "--nope" the expected result is status 2 and "mazewend: Unknown option 'nope'.". For "-style", "Fusion", "maze" the value belongs to -style and maze is left over, so the error is "mazewend: Unexpected argument 'maze'.". The pair "-reverse", "maze" matters most to me: -reverse takes no value, so a parser that wrongly gave it one would swallow maze and start the game. None of these combinations has a row today.

I also add a row in which --nope follows --version. Status 2 is the right expectation, because CommandLineOutcome carries a single answer and a typing mistake is meant to be reported, not passed over. The error text is the same one that any other call with --nope should give.

Missing values are checked today for -platform only. I put -style and -qwindowgeometry into a small test of their own, each preceded by -reverse, so that the message has to name the option that lacks its value and not the harmless one before it. For "-reverse", "-style" the first line must be "mazewend: Missing value after '-style'.", with status 2 and nothing on standard output. A loop suits this, since the message differs only by the option, and comparing the message first means that a failure identifies which option was being tried.

I leave out two cases on purpose. One is a call with two separate mistakes, because which of them is reported first is probably a detail of the parser and not a promise. The other is --platform without a value, because the message could reasonably quote it with one dash or with two. These checks describe behaviour that the parser should already have, so ParseCommandLine itself does not need to change.

@@ -15,13 +15,14 @@
   void outcomes_data();
   void outcomes();
   void helpListsOurOptionsOnly();
+  void missingValueNamesTheOption();
 };
 
 void CommandLineTest::outcomes_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("exitCode");  // -1: the game starts
   QTest::addColumn<QString>("out");   // exact standard output, or its first line for help
-  QTest::addColumn<QString>("err");   // first line of standard error
+  QTest::addColumn<QString>("err");   // first line of standard error; empty: nothing at all there
 
   const QString usage = "Usage: mazewend [options]";
   QTest::newRow("no arguments") << QStringList{} << -1 << "" << "";
@@ -38,6 +39,14 @@
                                          << "mazewend: Unknown option 'nope'.";
   QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << ""
                                                << "mazewend: Missing value after '-platform'.";
+  QTest::newRow("an error beats --version") << QStringList{"--version", "--nope"} << 2 << ""
+                                            << "mazewend: Unknown option 'nope'.";
+  QTest::newRow("unknown after a Qt option") << QStringList{"-platform", "offscreen", "--nope"} << 2 << ""
+                                             << "mazewend: Unknown option 'nope'.";
+  QTest::newRow("stray after a Qt value") << QStringList{"-style", "Fusion", "maze"} << 2 << ""
+                                          << "mazewend: Unexpected argument 'maze'.";
+  QTest::newRow("stray after -reverse") << QStringList{"-reverse", "maze"} << 2 << ""
+                                        << "mazewend: Unexpected argument 'maze'.";
   QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << -1 << "" << "";
   QTest::newRow("--platform") << QStringList{"--platform", "wayland"} << -1 << "" << "";
   QTest::newRow("-style and -reverse") << QStringList{"-style", "Fusion", "-reverse"} << -1 << "" << "";
@@ -53,17 +62,23 @@
 
   arguments.prepend("/usr/games/mazewend");
   const CommandLineOutcome outcome = ParseCommandLine(arguments);
+  // Standard error comes first: if a good call is refused, the failure then
+  // shows the complaint and not just the status.
+  if (err.isEmpty()) {
+    QCOMPARE(outcome.err, err);
+  } else {
+    QCOMPARE(outcome.err.section('\n', 0, 0), err);
+  }
   QCOMPARE(outcome.exitCode.value_or(-1), exitCode);
   if (out.endsWith('\n') || out.isEmpty()) {
     QCOMPARE(outcome.out, out);
   } else {
     QCOMPARE(outcome.out.section('\n', 0, 0), out);
   }
-  QCOMPARE(outcome.err.section('\n', 0, 0), err);
   if (exitCode == 2) {
     // One line of error, then the usage for the reader to correct the call.
     QCOMPARE(outcome.err.section('\n', 1, 1), QString("Usage: mazewend [options]"));
-    QVERIFY(outcome.err.contains("--version"));
+    QVERIFY2(outcome.err.contains("--version"), qPrintable(outcome.err));
   }
 }
 
@@ -71,12 +86,24 @@
 // option that the parser cannot act on (such as --help-all).
 void CommandLineTest::helpListsOurOptionsOnly() {
   const QString help = ParseCommandLine({"mazewend", "--help"}).out;
-  QVERIFY(help.contains("-h, --help"));
-  QVERIFY(help.contains("-v, --version"));
+  QVERIFY2(help.contains("-h, --help"), qPrintable(help));
+  QVERIFY2(help.contains("-v, --version"), qPrintable(help));
   for (const char* hidden : {"--help-all", "-stylesheet", "-qwindowtitle", "-platformtheme", "-widgetcount"}) {
     QVERIFY2(!help.contains(hidden), hidden);
   }
-  QVERIFY(help.contains("mazewend(6)"));
+  QVERIFY2(help.contains("mazewend(6)"), qPrintable(help));
+}
+
+// The error names the Qt option that lacks its value, not the harmless one
+// before it.
+void CommandLineTest::missingValueNamesTheOption() {
+  for (const char* option : {"-style", "-qwindowgeometry"}) {
+    const CommandLineOutcome outcome = ParseCommandLine({"mazewend", "-reverse", option});
+    const QString expected = QString("mazewend: Missing value after '%1'.").arg(QString(option));
+    QCOMPARE(outcome.err.section('\n', 0, 0), expected);
+    QCOMPARE(outcome.exitCode.value_or(-1), 2);
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+  }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
